The saving tests hardly check which encoding a plain-text file gets. Text outside Windows-1252 is tested with one word, saved unformatted and without any separator. Nothing covers the TXT form of such text, or characters like «€» and «„», which have a Windows-1252 byte but lie outside Latin-1. The tests also compare only the bytes written, so a file the program could not read back correctly would go unnoticed. Please cover these cases, and check that the plain-text files saved in the byte and encoding tests read back as the text they should hold.

The weak spot is `textOutsideWindows1252IsKeptAsUtf8`. It puts «Ćevapčići» into the field, saves it with `SaveKind::Unformatted` and compares ESSEN.TXT with the byte order mark followed by the UTF-8 bytes. That is a sound check, but it is a single word in a single kind. The word has no separator, so the test says nothing about how the choice of encoding combines with what each kind does to separators.

That combination matters because the two plain kinds differ precisely in the separators. TXT keeps them as soft hyphens, while unformatted output drops them. In Windows-1252 a soft hyphen is the one byte 0xAD, but in UTF-8 it is the two bytes C2 AD. A save that handled soft hyphens correctly only in the single-byte form would pass the present test.

The second gap is at the other end of the choice. The program writes Windows-1252 and moves to UTF-8 only when a character cannot be written in it. An umlaut does not probe that boundary, because «Ä» has the same byte in Latin-1. «€», «„», «“» and «–» do probe it: they have bytes between 0x80 and 0x9F in Windows-1252 and are missing from Latin-1. A mix-up of the two encodings would either lose these characters or push the file into UTF-8 without need.

The third gap is reading. In `eachKindWritesItsBytes` a plain-text row checks its file only by the bytes, with `QCOMPARE(written, bytes)`, and the UTF-8 test also stops at the bytes. The reader has to recognise the encoding from those bytes, so it is worth asking it about the very files the save has just produced. For this I use `platform::loadDocument` with `FileKind::PlainText`, the function through which the rich-text field loads its files, and `plainTextOf` to join the runs.

I could instead click the saved file in the browser, but that brings in the question about changed text and the browser pattern, neither of which concerns the encoding. Calling `loadDocument` directly also works for BRIEF, which has no extension, because the caller names the kind. The small helper `readBack` returns the text, or the error message when loading fails, so a failing comparison shows the reason instead of an empty string.

The new cases have to start with visible separators, as `putMarkedText` already does: it sets the runs, toggles the separators and verifies that they are visible. I move those steps into `putVisible` and let `putMarkedText` call it, so the guard on the starting state stays in one place. `saveVisibleText` builds on that helper, queues the file name and the Ok for the confirmation, saves, and checks that both answers were used. The existing UTF-8 test did not make this last check, so it becomes a little stricter too.

I keep the name of the UTF-8 test and give it rows instead of writing near copies. The first row saves «Će-vap-či-ći» unformatted and still expects exactly «Ćevapčići» after the byte order mark, so the present expectation survives, now with separators that have to disappear. The second row saves the same text as TXT and expects a soft hyphen at each of its three boundaries. The third row mixes umlauts, «€» and a line break with a single «Ć», to pin down that one such character decides the encoding of the whole file.

In numbers, the present input «Ćevapčići» gives 15 bytes: three for the mark, six for the ASCII letters and two each for «Ć», «č» and «ć». The unformatted row must give the same 15 bytes from the hyphenated input. The TXT row must give 21, because three soft hyphens add two bytes each. Under the present lines no outside-Windows-1252 text is ever saved as TXT here, so a wrong 18-byte file with bare AD bytes would not be caught by this test.

The single-byte case gets its own function, since it would contradict the name of the UTF-8 test. It saves «„Ge-bühr“ – 5 €» as TXT, which is 15 characters, and expects 15 bytes: 84 for the opening quote, AD for the boundary, FC for «ü», 93 for the closing quote, 96 for the dash and 80 for the euro sign. Reading the file back must give the same text with the soft hyphen. These bytes are not valid UTF-8, so the reader has to settle on Windows-1252.

In `eachKindWritesItsBytes` the read-back check belongs beside the byte comparison, in the branch that handles neither PDF nor the empty RTF bytes. The expected text can come from `QString::fromLatin1(bytes)`, because the non-ASCII bytes in those rows are AD and C4, which mean the same in Latin-1 and Windows-1252. I say so in a comment, because the shortcut would be wrong for a row with 0x80, and that is why the euro case spells out its text. The branch now needs braces, since it holds two comparisons.

Some details could trip a reader. One new literal has to be split after a hex escape: the «b» after `\xAD` would otherwise be taken as another hex digit. `softHyphen()` from the harness supplies the character in expected texts, since a literal soft hyphen in the source would be invisible. The `SaveKind` column works the way the columns of `Answer` already do, so it probably needs no registration.

I leave RTF out of these encoding cases, since it has its own way of writing characters and a separate load-back test. The only new include is `platform/documentfiles.h`, which declares the loading functions; the rich-text field's header already brings it in, but naming it makes the dependency plain. No program code has to change, because the expectations follow from the documented rule: Windows-1252 where it suffices, UTF-8 with a mark where it does not.

@@ -2,6 +2,7 @@
 #include "editor/support/editorharness.h"
 
 #include "editor/editorwindow.h"
+#include "platform/documentfiles.h"
 #include "platform/filelistbox.h"
 #include "platform/printer.h"
 #include "platform/richtextfield.h"
@@ -24,6 +25,35 @@
 // overwriteQuestionForEveryExistingFile.
 const QString kOverwrite = QStringLiteral("Eine Datei mit diesem Namen ist schon vorhanden!\rWollen Sie die "
                                           "vorhandene Datei hiermit ersetzen?\r\r");
+
+// Puts `runs` into the field and makes their separators visible.
+void putVisible(EditorHarness &h, const platform::StyledText &runs)
+{
+    h.field().setStyledText(runs);
+    h.window().toggleSeparators();
+    // Guards the starting state, so the later check that saving hides the separators means
+    // something.
+    QVERIFY(h.window().separatorsVisible());
+}
+
+// Saves `text`, its separators visible when the save starts, as ESSEN.TXT.
+void saveVisibleText(EditorHarness &h, const QString &text, editor::SaveKind kind)
+{
+    putVisible(h, platform::StyledText{platform::StyledRun{text, {}}});
+    h.dialogs.queueInput(QStringLiteral("essen.txt"));
+    h.dialogs.queueAnswer(Answer::Ok);
+    h.window().saveText(kind);
+    QVERIFY(h.dialogs.verifyAllAnswered());
+}
+
+// The text the program reads from a saved plain-text file, or the error message, so that a
+// failing comparison shows the reason.
+QString readBack(const EditorHarness &h, const QString &fileName)
+{
+    const textcore::Result<platform::StyledText> loaded =
+        platform::loadDocument(h.folder() + QLatin1Char('/') + fileName, platform::FileKind::PlainText);
+    return loaded.ok() ? platform::plainTextOf(loaded.value()) : QString::fromStdU16String(loaded.message());
+}
 
 // "Ab-ba Ro-se." with a red bold «Ab» and a blue «ba»; the separators are
 // visible when the save starts.
@@ -38,11 +68,7 @@
         {QStringLiteral("ba"), {textcore::rgb(0, 0, 255), {}, 0, false, true}},
         {QStringLiteral(" Ro-se.\r\nÄrger"), {textcore::kBlack, {}, 0, false, false}},
     };
-    h.field().setStyledText(runs);
-    h.window().toggleSeparators();
-    // Guards the starting state, so the later check that saving hides the separators means
-    // something.
-    QVERIFY(h.window().separatorsVisible());
+    putVisible(h, runs);
 }
 
 } // namespace
@@ -54,7 +80,9 @@
     void eachKindWritesItsBytes_data();
     void eachKindWritesItsBytes();
     void rtfLoadsBackIdentically();
+    void textOutsideWindows1252IsKeptAsUtf8_data();
     void textOutsideWindows1252IsKeptAsUtf8();
+    void windows1252TextKeepsOneBytePerCharacter();
     void cancelledOrReservedNameSavesNothing_data();
     void cancelledOrReservedNameSavesNothing();
     void overwriteQuestionForEveryExistingFile_data();
@@ -168,8 +196,11 @@
     // by loading it back in rtfLoadsBackIdentically.
     if (bytes == "%PDF-")
         QVERIFY(written.startsWith(bytes));
-    else if (!bytes.isEmpty())
+    else if (!bytes.isEmpty()) {
         QCOMPARE(written, bytes);
+        // The bytes of these rows mean the same characters in Latin-1 as in Windows-1252.
+        QCOMPARE(readBack(*h, fileName), QString::fromLatin1(bytes));
+    }
     // No kind may contain a visible separator.
     QVERIFY(!written.contains("Ab-ba"));
     QVERIFY(h->window().isTextChanged()); // saving does not reset the change flag
@@ -201,16 +232,43 @@
     }
 }
 
+void TestSaving::textOutsideWindows1252IsKeptAsUtf8_data()
+{
+    // Columns: the text with visible separators, the kind of file and the text the file holds.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<editor::SaveKind>("kind");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("unformatted drops the separators")
+        << QStringLiteral("Će-vap-či-ći") << editor::SaveKind::Unformatted << QStringLiteral("Ćevapčići");
+    QTest::newRow("TXT keeps soft hyphens") << QStringLiteral("Će-vap-či-ći") << editor::SaveKind::Txt
+                                            << QStringLiteral("Će%1vap%1či%1ći").arg(softHyphen());
+    // One «Ć» decides for the whole file, whatever else would fit into Windows-1252.
+    QTest::newRow("one such character is enough")
+        << QStringLiteral("Kö-che:\r\n5 € für Ćo-so") << editor::SaveKind::Txt
+        << QStringLiteral("Kö%1che:\r\n5 € für Ćo%1so").arg(softHyphen());
+}
+
 void TestSaving::textOutsideWindows1252IsKeptAsUtf8()
 {
+    QFETCH(QString, text);
+    QFETCH(editor::SaveKind, kind);
+    QFETCH(QString, saved);
     // «Ć» and «č» have no Windows-1252 byte, so the file is written as UTF-8 with the byte order
     // mark EF BB BF instead of the single-byte form of the TXT row.
-    h->setText(QStringLiteral("Ćevapčići"));
-    h->dialogs.queueInput(QStringLiteral("essen.txt"));
-    h->dialogs.queueAnswer(Answer::Ok);
-    h->window().saveText(editor::SaveKind::Unformatted);
+    saveVisibleText(*h, text, kind);
+    QCOMPARE(h->readFile(QStringLiteral("ESSEN.TXT")), QByteArray("\xEF\xBB\xBF") + saved.toUtf8());
+    QCOMPARE(readBack(*h, QStringLiteral("ESSEN.TXT")), saved);
+}
+
+void TestSaving::windows1252TextKeepsOneBytePerCharacter()
+{
+    // «„», «“», «–» and «€» are missing from Latin-1 but have a Windows-1252 byte, so they are no
+    // reason for UTF-8.
+    saveVisibleText(*h, QStringLiteral("„Ge-bühr“ – 5 €"), editor::SaveKind::Txt);
     QCOMPARE(h->readFile(QStringLiteral("ESSEN.TXT")),
-             QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ćevapčići").toUtf8());
+             QByteArray("\x84Ge\xAD"
+                        "b\xFChr\x93 \x96 5 \x80"));
+    QCOMPARE(readBack(*h, QStringLiteral("ESSEN.TXT")), QStringLiteral("„Ge%1bühr“ – 5 €").arg(softHyphen()));
 }
 
 void TestSaving::cancelledOrReservedNameSavesNothing_data()
